When an outline is clipped edge by edge against the image, the edges that survive are all stored in one pixel list and drawn as one open polyline. If part of the outline lies outside the image, the point where it leaves is therefore connected to the point where it comes back in. The picture then shows a line that belongs to no edge of the polygon, sometimes right across the image.

Only the visible parts of real edges should be drawn. An output driver should receive one open polyline for each separate visible piece. Outlines that stay inside the image should be drawn as they are today.

The fault is in the part of `draw_ndc_outline` that clips. It walks the edges, skips those that `clip_line` rejects, converts the rest to pixels and appends them to `px`. When an edge starts on the last stored pixel, only its end is added, which is right. When it starts somewhere else, its own start is added first and then its end, but both go into the same list.

After the loop, the whole list goes to `draw_polylines` in one call with closed set to 0. A polyline draws a segment between every two neighbouring points, so the break between two visible pieces becomes a segment as well. The existing comment says that an edge starting elsewhere "adds its own start", but nothing records that the pen should be lifted there.

Take an image of 101 by 101 pixels and a closed triangle A (0.5, 0.5), B (2, 0.5), C (0.5, 2). A falls on pixel (50, 50). Edge A-B leaves the image at about (100, 50), edge B-C lies wholly outside, and edge C-A comes back in at about (50, 100). I say "about" because `clip_line` keeps one pixel of margin, so the exact border pixel depends on it.

The present list is (50, 50), (100, 50), (50, 100), (50, 50). The segment from (100, 50) to (50, 100) is a diagonal through the upper right quarter of the image, and no edge of the triangle runs there. With the pieces kept apart, the result is the single polyline (50, 100), (50, 50), (100, 50), which is the visible part of C-A followed by the visible part of A-B.

A second case is a closed band with corners (-1, 0.25), (2, 0.25), (2, 0.75), (-1, 0.75). Its two long edges cross the image on rows 25 and 75, and its two short edges are rejected. Today the end of the first long edge is joined to the start of the second, which draws a vertical line down the right border. Afterwards there are two polylines of two points each, and the border stays clean.

I considered calling `draw_polylines` once per edge, which would also remove the false segments. It would break a fully visible outline into separate two-point lines, however, and a driver that receives polylines through its `DrawPolygon` callback would lose the continuity it gets today. Keeping the shared-point rule and recording where each new piece begins solves the problem with less disturbance. The stage buffers gain a `pieces` list that holds the index of the first point of each piece in `pixels`, and it is cleared together with the pixels.

The test for a shared point still compares pixels, not the original coordinates. An outline that leaves and returns on the same pixel therefore stays one piece. That is harmless, because no visible segment is needed to connect a pixel to itself. It also means an ordinary vertex inside the image never splits a piece: both edges convert the same coordinates and arrive at the same pixel.

A closed outline needs one more step. The walk always starts at vertex 0, and in the triangle above that vertex lies in the middle of the visible stretch. Without extra care the stretch would come out as two polylines that meet at A. When a closed outline has at least two pieces and its last pixel equals its first, `join_last_to_first` moves the first piece behind the last one and stores the common point once. An open outline is left alone even if its ends happen to meet, because its first and last edges are not neighbours.

Drawing several polylines from one buffer brings a risk that a single call hardly has. `LX_OD_Polyline_Info` has an `answer` field through which a driver asks for the instance's local axes, and those axes are probably drawn through this same outline drawer. If that happens after the first piece, the shared pixel list would be refilled while later pieces still wait in it. `draw_clipped_pieces` therefore takes both lists out of the stage before it draws and gives them back at the end, so a nested outline fills lists of its own and the swap keeps the allocated storage for reuse.

Some results must not move. An outline wholly inside the image has one piece, so the joining step returns at once, and the call receives the same points in the same order with closed still 0: A, B, C, D, A for a square. If every edge is rejected, `pieces` is empty and nothing is drawn, so the separate check for an empty pixel list is no longer needed. The fast mesh wireframe also draws through `draw_ndc_outline` when it wants an outline, so it gains the same correction without any change of its own.

One difference is visible to drivers. An outline that is cut into separate pieces now arrives as several `DrawPolygon` calls where it used to arrive as one. I accept this because the polyline record has a single point list and a single closed flag, and so no way to express a gap. Each piece is passed with the same pipeline record as before, so the selection and the names should be the same for all of them; that part is filled in by `draw_polylines` and still has to be checked.

Tests should register a driver that copies the polylines it receives. The triangle should give one polyline of three points with A in the middle, and the band two polylines of two points each. A fully visible square should still give its five points in one open polyline, and an outline wholly outside should give no call. An open line that leaves the image and comes back is also worth covering, since it must give two pieces and skip the joining step.

@@ -55,6 +55,8 @@
   // makes pointers taken from it earlier stale.
   std::vector<LdHVector> ndc, normals, colours;
   std::vector<std::int16_t> pixels;  // x, y pairs
+  // Where each visible piece of a clipped outline begins, as an index of points in pixels.
+  std::vector<int> pieces;
 };
 Stage_Buffers buffers;
 
@@ -187,6 +189,50 @@
 // A closed outline has as many edges as vertices, an open one has one fewer: four vertices give 4
 // or 3.
 int16_t lines_of(int n, int closed) { return static_cast<std::int16_t>(closed ? n : n - 1); }
+
+// Stores the visible part of one edge, from pixel a to pixel b. Edges that meet share a point,
+// stored once: A-B followed by B-C gives A, B, C. An edge that starts elsewhere, as after a clipped
+// one, begins a new piece.
+void add_clipped_edge(const std::int16_t* a, const std::int16_t* b) {
+  std::vector<std::int16_t>& px = buffers.pixels;
+  const std::size_t k = px.size();
+  if (k < 2 || px[k - 2] != a[0] || px[k - 1] != a[1]) {
+    buffers.pieces.push_back(static_cast<int>(k / 2));
+    px.insert(px.end(), {a[0], a[1]});
+  }
+  px.insert(px.end(), {b[0], b[1]});
+}
+
+// The walk round a closed outline starts at vertex 0, which may lie in the middle of a visible
+// piece. The last piece then ends where the first begins, and the two are made one: the pieces
+// A, B and C, D, A become C, D, A, B.
+void join_last_to_first() {
+  std::vector<std::int16_t>& px = buffers.pixels;
+  std::vector<int>& pieces = buffers.pieces;
+  if (pieces.size() < 2 || px[px.size() - 2] != px[0] || px[px.size() - 1] != px[1]) return;
+  const int moved = pieces[1];  // the number of points in the first piece
+  // The shared point is dropped at the front, since the last piece holds it already.
+  px.erase(px.begin(), px.begin() + 2);
+  std::rotate(px.begin(), px.begin() + 2 * (moved - 1), px.end());
+  pieces.erase(pieces.begin());
+  for (int& start : pieces) start -= moved;
+}
+
+// Draws each piece as an open polyline of its own, so that no line crosses the gap between two.
+void draw_clipped_pieces(const LX_Poly_Pipeline_Info* record) {
+  // The lists leave the stage while they are drawn: a driver that asks for the instance's local
+  // axes may bring another outline here before the last piece is out.
+  std::vector<std::int16_t> px;
+  std::vector<int> pieces;
+  px.swap(buffers.pixels), pieces.swap(buffers.pieces);
+  const auto points = reinterpret_cast<std::int16_t(*)[2]>(px.data());
+  const int total = static_cast<int>(px.size() / 2);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const int end = i + 1 < pieces.size() ? pieces[i + 1] : total;
+    draw_polylines(points + pieces[i], end - pieces[i], 0, record);
+  }
+  px.swap(buffers.pixels), pieces.swap(buffers.pieces);
+}
 
 // The device's foreground becomes the polygon's first colour, unless the
 // fast-wireframe option keeps the white it set.
@@ -329,7 +375,8 @@
 }
 
 // PostScript receives the normalised coordinates as one path; raster output goes to pixels, either
-// clipped edge by edge or as the whole outline.
+// as the whole outline or clipped edge by edge, with one open polyline for each piece that stays
+// visible.
 void draw_ndc_outline(const LdHVector* ndc, int count, int closed, const LX_Poly_Pipeline_Info* record) {
   const LX_Scene* s = curr_scene;
   if (!ndc || count < 1 || !s) return;
@@ -352,8 +399,7 @@
     // 0.5 gives 319.
     const auto pixel_x = [&](float x) { return to_pixel((w - 1) * x); };
     const auto pixel_y = [&](float y) { return to_pixel((h - 1) * y); };
-    std::vector<std::int16_t>& px = buffers.pixels;
-    px.clear();
+    buffers.pixels.clear(), buffers.pieces.clear();
     const int edges = closed ? count : count - 1;
     for (int i = 0; i < edges; ++i) {
       // The edge is copied because clip_line shortens its end points in place, and the
@@ -361,15 +407,11 @@
       float p0[2] = {ndc[i].x, ndc[i].y}, p1[2] = {ndc[(i + 1) % count].x, ndc[(i + 1) % count].y};
       if (clip_line(p0, p1, w, h)) continue;
       const std::int16_t a[2] = {pixel_x(p0[0]), pixel_y(p0[1])}, b[2] = {pixel_x(p1[0]), pixel_y(p1[1])};
-      const std::size_t k = px.size();
-      // Edges that meet share a point, stored once: A-B followed by B-C gives A, B, C. An edge
-      // that starts elsewhere, as after a clipped one, adds its own start.
-      if (k < 2 || px[k - 2] != a[0] || px[k - 1] != a[1]) px.insert(px.end(), {a[0], a[1]});
-      px.insert(px.end(), {b[0], b[1]});
-    }
-    if (px.empty()) return;
-    // Edges were clipped one by one: the stored run is an open polyline.
-    draw_polylines(reinterpret_cast<std::int16_t(*)[2]>(px.data()), static_cast<int>(px.size() / 2), 0, record);
+      add_clipped_edge(a, b);
+    }
+    // In an open outline the first and last edges are not neighbours, even if their ends meet.
+    if (closed) join_last_to_first();
+    draw_clipped_pieces(record);
     return;
   }
   draw_polylines(LX_Ndc_To_Pixels(ndc, count), count, closed, record);
